The connection page tests put one kind of TCP PEP driver behind the launcher, and it answers the generation 6 requests alone. The launcher also supports generation 5, and it must leave the PEP controls off when a driver opens but answers neither request set. The tests at hand do not exercise either case, so a mistake there would go unnoticed. Please let a test choose which generation the fake driver speaks, and cover both generations, spoofing on and off at the start, an unknown driver and a missing one, on both pages. Existing tests should keep their generation 6 driver.

The fake device compares each control code with `PepControl::kGeneration6` directly, once for the query and once for the set, and refuses everything else. The generation is therefore fixed in the code of `Control()`, and a test has no way to choose another one. `FakePepDriver` lets a test decide whether the device opens and what spoofing value it holds, but not which request set it understands.

That matters because the launcher's side has more than one path here. `PepControl` declares two pairs of codes, and `CTcpPepCtrl` is documented to report 5, 6 or 0 as the driver generation and to stay closed when a driver answers neither set. With the present fake, only the generation 6 path can succeed. If the generation 5 codes were used wrongly, or if an unknown driver left the switch enabled, this fake could not show it.

Two concrete requests show the gap. Under the present lines, a query with the generation 5 code, 1230864, falls through to the final `return false`, while 1515536 writes the spoofing value and succeeds. With the driver set to generation 5 the answers swap: 1230864 succeeds and 1515536 is refused. With any number other than 5 or 6, both are refused although the device has opened.

The natural home for the choice is `FakePepDriver`, next to `present` and `spoofing`. The driver outlives each launcher, whereas the device object is made anew and holds just its open flag and a reference. I give the driver a `generation` member that defaults to 6, so a test that says nothing gets the same answers as today, and a small `codes()` function that returns the matching pair or a null pointer.

A second fake device class for generation 5 would also work, but it would repeat `Open()`, `Close()`, `IsOpen()` and the bookkeeping of accepted sets just to change two constants. It would also need a different factory in the fixture, which is installed before the launcher starts. One device that asks the driver for its codes keeps the rule in one place and makes the unknown driver almost free.

The null pointer stands for that unknown driver, and `Control()` has to check it before it reads either code. In that case it returns false without touching `out`, which matches what `IPepDevice` promises for a failed request. A set without an input value is still refused as before, because the condition on `in` stays in place.

The launcher settles the generation when it opens the device, so changing the member on a running launcher would prove nothing useful. A test has to set up the driver and then start the launcher again. I put that into one helper, `restartWithDriver()`, which drops the old launcher first, sets the three driver values, clears the record of sets, and then starts, waits and logs in the way `SetUp()` does. Dropping the old launcher first means that it cannot send a request to a driver that is half changed.

The wait needs some care. The modem's record is a running total over all starts, and `waitReady()` takes the exact total of `AT_IHACA?` queries. Passing 4 would be right for one restart and wrong for the next, so the helper counts the queries already recorded and adds 2 for the start it is about to make. After `SetUp()` the count is 2, so the first restart waits for 4 and the one after it for 6. This lets a table of drivers run in one test.

The page pointers are the other trap. `standard` and `streaming` belong to the dialog, and at present they are set just once, in `SetUp()`. After a restart they would point to destroyed widgets. I move the two casts into `takePages()`, call it from `SetUp()` and from the restart helper, and adjust the comment on the members, since it now has to name that function. A test that calls `startLauncher()` by itself still has to fetch its page, or call `takePages()`.

The first loop of `TcpPepSwitchOnBothPages` already makes the checks I need on both pages: refresh, entry text, combo box enabled, button enabled. I turn it into `expectPepOnBothPages()` with the text and the enabled state as arguments and call it from that test with ON and true, which keeps its checks the same. The helper adds a trace that names the page, because a failure inside a shared helper would otherwise not tell which of the two pages was wrong.

The first new test is a table of drivers found at the start: generation 6 with spoofing off, generation 5 with it on and off, a driver that answers neither set, and no driver at all. For a usable driver, the controller must be open and report that generation, and the pages must show ON or OFF with the controls enabled. The last two rows both expect a closed controller, generation 0, OFF and disabled controls, although the driver's own spoofing value is 1 in both. That value is deliberate, because a page that showed ON there would have taken it from a driver it cannot talk to.

The same test also checks after each row that the record of sets is empty. Starting the launcher and showing the pages should only read the driver's state. A generation probe that tried the set request, for example, would change the operator's setting merely because the program was started.

The second new test switches spoofing for generation 5 and then for generation 6. It presses SET on the streaming page to turn spoofing off, and on the standard page to turn it on again. The streaming page does not refresh itself after a set, according to its override of `refreshAfterPepSet()`, so the helper's own refresh matters when both pages are compared with the driver. For generation 5 the record should hold the code 1230852 twice, with the values 0 and then 1. For generation 6 the code should be 1515524 with the same values.

I leave out a driver that accepts queries but refuses a set. What `EnableSpoofing()` keeps after a refusal is not spelled out in its declaration, so such a check would rest on a guess and would still have to be checked against the implementation. The cases I do add follow from the documented behaviour of the controller and from what the existing test already expects of the pages.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// A driver of the generation-6 kind: answers its requests and keeps the state.
+// A driver of one generation: answers the requests of that generation and keeps the state.
 struct FakePepDriver {
+    // The generation whose requests are answered, 5 or 6. Any other number makes a driver that
+    // opens but refuses every request. The launcher settles the generation when it opens the
+    // device, so change it before the launcher starts.
+    int generation = 6;
+    // The control codes of that generation, null for a driver that knows neither set.
+    const PepControl::Codes* codes() const
+    {
+        if (generation == 5)
+            return &PepControl::kGeneration5;
+        if (generation == 6)
+            return &PepControl::kGeneration6;
+        return nullptr;
+    }
     // False makes Open() fail, as on a PC without the driver. It counts at the moment of opening,
     // so change it before the launcher starts.
     bool present = true;
@@ -50,19 +63,22 @@
     bool Open(const QString&) override { return m_open = m_driver.present; }
     bool Control(quint32 code, const qint32* in, qint32* out) override
     {
+        const PepControl::Codes* codes = m_driver.codes();
+        if (!codes)
+            return false;
         // A query writes through out unchecked, so the caller must pass a valid pointer.
-        if (code == PepControl::kGeneration6.query) {
+        if (code == codes->query) {
             *out = m_driver.spoofing;
             return true;
         }
         // A set without an input value falls through to the refusal below and leaves the driver's
         // state and record untouched.
-        if (code == PepControl::kGeneration6.set && in) {
+        if (code == codes->set && in) {
             m_driver.sets.append({code, *in});
             m_driver.spoofing = *in;
             return true;
         }
-        // Refusing the remaining codes is what makes this a generation-6 driver: requests with
+        // Refusing the remaining codes is what ties the driver to its generation: requests with
         // another generation's codes get no answer.
         return false;
     }
@@ -95,9 +111,7 @@
         app->eventLog().EnableIfMarked();
         waitReady();
         logIn("CAPTAIN", "1234"); // manual profiles, multiple connections
-        // The cast is unchecked, so the button id and the page class must belong together.
-        standard = static_cast<CStandardPage*>(dlg->PageForButton(CLauncherDlg::IDC_STANDARD));
-        streaming = static_cast<CStreamingPage*>(dlg->PageForButton(CLauncherDlg::IDC_STREAMING));
+        takePages();
     }
     // The driver is a member of this class and is destroyed before the members of the base.
     // Without the reset, a launcher still alive at that point would hold a device that refers to a
@@ -196,6 +210,52 @@
         timers.advance(CCMCtrl::kDisconnectWaitMs);
         ASSERT_TRUE(connectionDone());
     }
+    // Points standard and streaming at the pages of the present dialog.
+    void takePages()
+    {
+        // The cast is unchecked, so the button id and the page class must belong together.
+        standard = static_cast<CStandardPage*>(dlg->PageForButton(CLauncherDlg::IDC_STANDARD));
+        streaming = static_cast<CStreamingPage*>(dlg->PageForButton(CLauncherDlg::IDC_STREAMING));
+    }
+    // Starts the launcher again on a PC with the given driver and logs in as SetUp() does.
+    void restartWithDriver(bool present, int generation, qint32 spoofing)
+    {
+        // The old launcher goes first, so that it never meets the changed driver.
+        app.reset();
+        driver.present = present;
+        driver.generation = generation;
+        driver.spoofing = spoofing;
+        driver.sets.clear();
+        // waitReady() wants the running total: what the earlier starts left in the record and the
+        // two queries of this one.
+        const int total = int(sim.modem().received().count("AT_IHACA?")) + 2;
+        startLauncher();
+        waitReady(total);
+        logIn("CAPTAIN", "1234");
+        takePages();
+    }
+    // Refreshes both pages and compares their PEP controls; usable means that the entry and the
+    // SET button are enabled.
+    void expectPepOnBothPages(const QString& text, bool usable)
+    {
+        // The casts to the common base are needed because the elements of a braced list must have
+        // one type.
+        for (CConnectionPage* page :
+             {static_cast<CConnectionPage*>(standard), static_cast<CConnectionPage*>(streaming)}) {
+            SCOPED_TRACE(page == streaming ? "streaming page" : "standard page");
+            page->Refresh();
+            EXPECT_EQ(combo(page, "pepCombo")->currentText(), text);
+            EXPECT_EQ(combo(page, "pepCombo")->isEnabled(), usable);
+            EXPECT_EQ(button(page, "pepSetButton")->isEnabled(), usable);
+        }
+    }
+    // Picks the entry with this text and presses the SET button beside it.
+    void switchPep(CConnectionPage* page, const QString& text)
+    {
+        QComboBox* box = combo(page, "pepCombo");
+        box->setCurrentIndex(box->findText(text));
+        button(page, "pepSetButton")->click();
+    }
     // Reads the cells of one list row as text. A missing row gives an empty list, which must not
     // be indexed, so make sure of the row count first.
     QStringList row(CConnectionPage* page, int index)
@@ -221,8 +281,9 @@
     }
 
     FakePepDriver driver;
-    // Both pages belong to the dialog and not to the fixture. These pointers are set once in
-    // SetUp(), so a test that restarts the launcher must ask the new dialog for its page.
+    // Both pages belong to the dialog and not to the fixture. takePages() sets these pointers, so
+    // a test that calls startLauncher() itself must call it again or ask the new dialog for its
+    // page.
     CStandardPage* standard = nullptr;
     CStreamingPage* streaming = nullptr;
 };
@@ -830,14 +891,7 @@
 
 TEST_F(ConnectionPagesTest, TcpPepSwitchOnBothPages)
 {
-    // The casts to the common base are needed because the elements of a braced list must have one
-    // type.
-    for (CConnectionPage* page : {static_cast<CConnectionPage*>(standard), static_cast<CConnectionPage*>(streaming)}) {
-        page->Refresh();
-        EXPECT_EQ(combo(page, "pepCombo")->currentText(), QStringLiteral("ON"));
-        EXPECT_TRUE(combo(page, "pepCombo")->isEnabled());
-        EXPECT_TRUE(button(page, "pepSetButton")->isEnabled());
-    }
+    expectPepOnBothPages(QStringLiteral("ON"), true);
     open(CLauncherDlg::IDC_STANDARD);
     // Changing the entry alone sends nothing to the driver; that takes the SET button on the next
     // line.
@@ -866,4 +920,62 @@
     EXPECT_FALSE(combo(page, "pepCombo")->isEnabled());
     EXPECT_FALSE(button(page, "pepSetButton")->isEnabled());
 }
+
+// One driver as the launcher finds it at its start, with what both pages must show for it.
+struct PepDriverCase {
+    const char* name;
+    bool present;
+    int generation;
+    qint32 spoofing;
+    QString shown;
+    bool usable; // the controller is open and the controls are enabled
+};
+
+TEST_F(ConnectionPagesTest, TcpPepControlsFollowTheDriverFoundAtTheStart)
+{
+    // The last two drivers hold 1 on purpose: the pages must show OFF all the same, as the
+    // launcher has no contact with them.
+    const PepDriverCase cases[] = {
+        {"generation 6, off", true, 6, 0, QStringLiteral("OFF"), true},
+        {"generation 5, on", true, 5, 1, QStringLiteral("ON"), true},
+        {"generation 5, off", true, 5, 0, QStringLiteral("OFF"), true},
+        {"answers neither request set", true, 0, 1, QStringLiteral("OFF"), false},
+        {"no driver", false, 6, 1, QStringLiteral("OFF"), false},
+    };
+    for (const PepDriverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWithDriver(c.present, c.generation, c.spoofing);
+        EXPECT_EQ(dlg->cmCtrl().pep.IsOpen(), c.usable);
+        EXPECT_EQ(dlg->cmCtrl().pep.generation(), c.usable ? c.generation : 0);
+        expectPepOnBothPages(c.shown, c.usable);
+        // Starting and showing the pages only read the driver.
+        EXPECT_TRUE(driver.sets.isEmpty());
+    }
+}
+
+// Switches off on the streaming page and on again on the standard page; both pages follow the one
+// driver.
+TEST_F(ConnectionPagesTest, TcpPepSetUsesTheRequestsOfTheDriversGeneration)
+{
+    for (int generation : {5, 6}) {
+        SCOPED_TRACE(generation == 5 ? "generation 5" : "generation 6");
+        const quint32 code = generation == 5 ? PepControl::kGeneration5.set : PepControl::kGeneration6.set;
+        restartWithDriver(true, generation, 1);
+        open(CLauncherDlg::IDC_STREAMING);
+        switchPep(streaming, QStringLiteral("OFF"));
+        ASSERT_EQ(driver.sets.size(), 1);
+        EXPECT_EQ(driver.sets[0].first, code);
+        EXPECT_EQ(driver.sets[0].second, 0);
+        EXPECT_EQ(dlg->cmCtrl().pep.status(), 0);
+        expectPepOnBothPages(QStringLiteral("OFF"), true);
+
+        open(CLauncherDlg::IDC_STANDARD);
+        switchPep(standard, QStringLiteral("ON"));
+        ASSERT_EQ(driver.sets.size(), 2);
+        EXPECT_EQ(driver.sets[1].first, code);
+        EXPECT_EQ(driver.sets[1].second, 1);
+        EXPECT_EQ(dlg->cmCtrl().pep.status(), 1);
+        expectPepOnBothPages(QStringLiteral("ON"), true);
+    }
+}
 } // namespace
